When a scene passes no catalog with the frame, as the town does, an item discard that is under way is neither advanced nor given the input, even though the field UI keeps a catalog of its own. The shop, the pond and the equipment detail view already fall back on that kept catalog, so windows disagree within one frame. Every input stage should work with the same catalog: the frame's own first, otherwise the kept one. A discard under way should hold the input even when neither exists. The refresh of action availability should still depend on what the scene passes.

The catalog reaches the input stages by two routes. One is `context.catalog`, which the scene passes with each frame, and the other is `ui.catalog`, which the field UI keeps for its lifetime. `stage_shop` prefers the first and falls back on the second, and the pond window and the equipment detail view repeat the same conditional. `stage_item_use` reads only `s.context.catalog`, and so does the call to `claim_idol_reward`, which stands right above the pond code that does fall back.

That difference matters because the town passes an empty context, while the field passes its handles. In the town the result therefore depends on whether the author of a stage remembered the fallback. An open shop is updated there through the kept catalog, but a discard is not, although the same catalog would serve both. The other stages that take the catalog from the step, such as the shortcut and inventory handling, probably have the same gap.

For the discard, take a frame with `context.catalog` null, `ui.catalog` pointing to a valid catalog, `item_discard.state` different from `DISCARD_IDLE` and Circle pressed. At present the combined condition in `stage_item_use` is false, so `step_item_discard` is not called. If `item_use_pending` is false as well, the stage returns `Flow::Pass`, and the same Circle goes on to later stages while the discard is still open. With the new lines `s.context.catalog` is the kept catalog, so the discard is stepped with it and the stage ends the frame.

I could add the conditional to each stage that lacks it, but that is how the inconsistency arose: every new stage would have to remember it again. Choosing the catalog once, before the `Step` is built, is the smaller and safer rule. `with_kept_catalog` copies the context and fills in `ui.catalog` only when the scene has passed none, and `update_field_ui` gives that copy to the `Step`. The stages then simply read `s.context.catalog`, and the three local fallbacks are no longer needed.

`Step` holds its context by reference, so lifetime needs a check. The copy is a local of `update_field_ui`, declared before the `Step`, and it lives until the function returns, which is as long as the `Step` itself. The comment on `Step` says that it only refers to the caller's objects. That would become false, so I reword it and state there that a stage should not do its own fallback.

The precedence stays as it is in the shop today. If a frame brings catalog A while the field UI keeps catalog B, the stages get A, because the helper only replaces a null pointer. The evaluator is copied unchanged. For the shop, the pond and the detail view the pointer is the same one as before in all four combinations of null and non-null, so their behaviour should not move.

The second part of the discard problem is the case with no catalog at all. The present condition combines the catalog with the discard state, so a missing catalog also releases the pad, although the comment above it says that a discard holds the pad until the server answers. I separate the two questions: the state decides whether the stage ends the frame, and the catalog decides only whether `step_item_discard` can run. With both pointers null and a discard under way, the stage passes today when no item use is pending, and it will end the frame without stepping. An open shop already behaves in this way.

The call to `refresh_action_availability` needs a deliberate decision, because it also tests `context.catalog`. I leave it on the context that the scene passed. It works with the scene's evaluator, and a scene that passes nothing has no evaluator to ask. If I gave it the kept catalog together with a null evaluator, the stored answers might change in the town, which is a separate question. The chosen context is therefore built only after that call, and a comment gives the reason.

One consequence still has to be checked in the town: item and shortcut actions that were inert without a frame catalog will now reach their own code. I expect that code to refuse what is not permitted there, since the shortcut rules take into account where the player is. The input driver should not block such actions by accident through a missing pointer.

Tests should pin the discard in three situations: with only the kept catalog, with only the frame's catalog, and with neither. In all three `ended_at` should be `DriverStage::PendingItemUse` and the three taken flags should be set, provided no earlier stage ends the frame. A further case should open the shop with an empty context and a kept catalog, so that removing the local fallback is covered. It is also worth checking that a frame catalog wins over a different kept one.

@@ -56,8 +56,19 @@
 // stops the loop in update_field_ui, which then returns Step::result as it stands.
 enum class Flow : std::uint8_t { Pass, End };
 
-// Lives for one update_field_ui call and only refers to the caller's objects. pressed and
-// repeating are true if at least one button of the mask is set, so a combined mask means "or".
+// The context the stages work with. The frame's own catalog comes first and the one kept in
+// FieldUi is the fallback, since the town passes an empty context. The result has no catalog only
+// if both are null.
+UiStepContext with_kept_catalog(const FieldUi& ui, const UiStepContext& context) {
+    UiStepContext chosen = context;
+    if (chosen.catalog == nullptr) chosen.catalog = ui.catalog;
+    return chosen;
+}
+
+// Lives for one update_field_ui call and only refers to objects that last as long: the caller's
+// and the context made by with_kept_catalog. A stage takes context.catalog as it stands and does
+// not fall back on ui.catalog itself. pressed and repeating are true if at least one button of the
+// mask is set, so a combined mask means "or".
 struct Step {
     FieldUi& ui;
     const FrameInput& in;
@@ -268,11 +279,9 @@
 // 10..12: windows that hold the input while open.
 Flow stage_shop(Step& s) {
     FieldUi& ui = s.ui;
-    // The frame's own catalog comes first and the one kept in FieldUi is the fallback. If both are
-    // null, an open shop is not updated but still holds the input.
-    const data::Catalog* catalog = s.context.catalog ? s.context.catalog : ui.catalog;
     if (ui.shop_window) {
-        if (catalog) update_shop_window(ui, s.in, *catalog);
+        // Without any catalog an open shop is not updated but still holds the input.
+        if (s.context.catalog) update_shop_window(ui, s.in, *s.context.catalog);
         return end(s);
     }
     if (ui.windows.shop) return end(s);
@@ -287,9 +296,10 @@
     return end(s);
 }
 Flow stage_item_use(Step& s) {
-    // A discard under way holds the pad until the server answers it.
-    if (s.context.catalog && s.ui.item_discard.state != DISCARD_IDLE) {
-        step_item_discard(s.ui, *s.context.catalog, s.in.pressed, s.in.repeat);
+    // A discard under way holds the pad until the server answers it, even if there is no catalog
+    // to step it with.
+    if (s.ui.item_discard.state != DISCARD_IDLE) {
+        if (s.context.catalog) step_item_discard(s.ui, *s.context.catalog, s.in.pressed, s.in.repeat);
         return end(s);
     }
     return s.ui.windows.item_use_pending ? end(s) : Flow::Pass;
@@ -308,7 +318,7 @@
     FieldUi& ui = s.ui;
     if (claim_idol_reward(ui, s.in.pressed, s.in.repeat, s.context.catalog)) return end(s);
     if (ui.pond_window) {
-        update_pond_window(ui, s.in, s.context.catalog ? s.context.catalog : ui.catalog);
+        update_pond_window(ui, s.in, s.context.catalog);
         return end(s);
     }
     // step_fairy_message is called only if no pond window is open; the short circuit makes the
@@ -680,7 +690,7 @@
     const std::uint8_t page = ui.personal_page;
     if (page != PAGE_ITEMS && page != PAGE_DISCARD && page != 6 && page != PAGE_EQUIPMENT) return false;
     EquipmentPageState& detail = ui.equipment_page;
-    const data::Catalog* catalog = s.context.catalog ? s.context.catalog : ui.catalog;
+    const data::Catalog* catalog = s.context.catalog;
     // While open, the view returns true for whatever is pressed, so Cross closes the view and not
     // the page behind it.
     if (detail.detail_open) {
@@ -824,10 +834,15 @@
     // 0. Comparing both sides finds the one frame on which the menu closed.
     const bool menu_was_shown = ui.menu_mode != 0;
     tick_field_ui(ui);
-    // Comes before the stages so that they decide on this frame's availability.
+    // Comes before the stages so that they decide on this frame's availability. It uses the context
+    // as the scene passed it, without the kept catalog: the answers are the scene's own, and a
+    // scene that passes nothing has no evaluator to ask.
     if (context.catalog != nullptr) refresh_action_availability(ui, *context.catalog, context.evaluator);
     const bool closed_now = menu_was_shown && ui.menu_mode == 0;
-    Step s{ui, input, context, {}};
+    // Chosen once here, so that no two stages of a frame can disagree about the catalog. Step keeps
+    // a reference to it, so it has to stay a local of this function.
+    const UiStepContext stage_context = with_kept_catalog(ui, context);
+    Step s{ui, input, stage_context, {}};
     for (const StageEntry& entry : STAGES) {
         if (entry.run(s) == Flow::End) {
             if (ended_at) *ended_at = entry.stage;
